The save renderer picture tests check little more than picture sizes and minimum PNG file sizes. A thumbnail that loses its walls, its lava or its dust can therefore still pass, and so can a stamp turned the wrong way. Nothing checks the thumbnail's height as a number either, and no picture shows the scene with decorations switched off. Please make these tests also fail when the main parts of the stepped scene, the turned stamp or the legacy save are not drawn where they belong. Also write and check an undecorated thumbnail beside the existing pictures.

The tests for these pictures stop at the outside of the image. For the thumbnail, the present lines assert that the picture exists, that its width is 640 and that the PNG file is larger than 1000 bytes. For the turned stamp, they assert that the two sides are swapped and that the file passes the same lower bound. For the legacy save, they assert 240 by 160 pixels and a file of more than 200 bytes. The comment above the thumbnail check says so openly: the lower bound only rules out a nearly empty file, and the look is left to a person.

That leaves a wide gap. Take a thumbnail in which the renderer stops drawing walls but still draws everything else. The width is still 640, and the file probably stays far above 1000 bytes, because the particles alone give plenty of varied pixels. The test passes, and the fault is found only if somebody opens the file. The same holds for a stamp turned the wrong way round: a quarter turn in either direction gives 324 by 640, so the size checks cannot tell the two apart.

There is also a smaller hole in the sizes themselves. The thumbnail's height is never compared with a number. The turned picture is only compared with the thumbnail, so if the thumbnail came out 320 pixels high and the turned one 320 wide, both tests would agree with each other and pass. The corners 80 and 403 give 403 - 80 + 1 = 324, so I can state that height directly.

The helpers for reading pixels already exist. The picture header that these tests use for WritePng also offers RgbAt and CountOther, and it describes them as a way to make a picture test fail when the drawing does. I therefore only need a thin layer on top: a rectangle type, PictureBlock, and Drawn, which counts the pixels of a rectangle that are not black.

An obvious alternative is to compare each picture with a stored reference image. I decide against it, because the scene runs for 40 frames, and any deliberate change to an element's motion or colour would then break the test although the renderer is fine. Exact colours for sand, water or lava have the same drawback, and nothing in these tests states what those colours are. Counting drawn pixels in places that the simulation cannot empty in 40 frames tests the renderer and little else.

The thumbnail and the turned stamp show the same scene, so I want one set of expectations for both. ExpectSceneDrawn names its blocks in scene pixels, and InPicture converts them to the picture. Upright, it subtracts the saved corner. Turned, the matrix {0, -1, 1, 0} sends (x, y) to (-y, x), so the distance from the bottom edge becomes the distance from the left edge, and the block's width and height swap.

The floor block at (300, 400), 150 wide and 4 high, shows the conversion. Upright, it lies at (220, 320) with the same size. Turned, its left edge is 403 - (400 + 4 - 1) = 0 and its top is 300 - 80 = 220, with a width of 4 and a height of 150. The floor therefore belongs on the left edge of the turned picture. The matching block at the open top, y = 80, lands at x = 320, which is the right edge.

This pair of blocks is what settles the direction of the turn. I require more drawn pixels on the floor than in the open top, rather than an empty top, because smoke or steam could in principle drift upward during the 40 frames. With a turn in the opposite direction, the two blocks would trade places and the comparison would fail. The present lines accept that picture without complaint.

For the two side walls I ask only for some drawn pixels, since a wall type may be drawn as a pattern with gaps. For the wood, the lava and the dust I choose blocks well inside each area and require more than half of the pixels. The sand is different, because it is falling: I look at the whole space from where it starts down to the top of the dust and ask for some pixels there. A stricter figure would really be a test of how fast sand falls.

Decoration needs a second render, because a single picture cannot show whether the dust has its own colour or the painted one. The renderer's contract says that with decorations false only opaque near-black decoration is shown. The dust block starts at x = 530, where the red is 30 * 255 / 200 = 38, so its paint is probably far enough from near-black to disappear. I render the same save with decorations off and count the pixels in that block that differ.

The block is 140 by 20, or 2800 pixels, so more than 1400 must differ. If the decorations argument were ignored, the two pictures would agree there, the count would be about 0, and the test would fail. Today nothing in these lines renders with decorations off at all. I also write this picture as thumbnail-undecorated.png, because the two thumbnails side by side are useful to a person. It has to be rendered before Transform, which changes the save in place.

The legacy save is not stepped by the test, so its checks can be tighter. The sand and water bands fill every pixel of their area, so a block of 10 by 10 in the middle of each of the ten bands must be drawn completely, and the centres of neighbouring bands must differ in colour. I take rows 130 to 139, which keeps clear of the fan cell in rows 120 to 123. A block in the empty upper right must be wholly black, which guards against stray drawing. The floor, both sides and the life block must each show something.

Reading pixels makes the sizes a precondition instead of one more expectation. RgbAt indexes the buffer without checking bounds, so a picture that is too small would be read outside its memory. I therefore turn the size checks into ASSERT_EQ, which ends the test at that point. The values compared stay as they are, and the file size bounds remain.

Two comments have to follow. The one that leaves the look to a person is no longer true, and the description at the top should name the new picture and the block checks. The scene builder also gets a remark that the checks depend on its positions, because somebody who moves the lava would otherwise meet a failure in a distant function. The remaining assumption is that empty ground is rendered black. That is probably so for thumbnails, and the legacy check for the empty corner states it outright.

@@ -1,5 +1,6 @@
 // Pictures of the save renderer for a person to look at, written under the build folder: a stepped
-// scene's thumbnail with fire, a hand-made legacy save, and a stamp turned a quarter.
+// scene's thumbnail with fire, the same without its decoration, a hand-made legacy save, and a stamp
+// turned a quarter. The tests also read blocks of the pictures, so that they fail when a part is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,32 @@
 {
 using Picture = std::unique_ptr<ImageBuffer>;
 
-// A box of walls with burning wood, lava under water, sand and decorated dust.
+// The outer pixels of BuildScene's wall box: 20 * 4 = 80, 179 * 4 + 3 = 719 and 100 * 4 + 3 = 403.
+constexpr int SAVED_LEFT = 80, SAVED_TOP = 80;
+constexpr int SAVED_RIGHT = 719, SAVED_BOTTOM = 403;
+
+struct PictureBlock
+{
+    int x, y, w, h;
+};
+
+// Where a block given in scene pixels lies in the picture of the saved area. The quarter turn takes
+// (x, y) to (-y, x), so the distance from the bottom edge becomes the distance from the left edge.
+PictureBlock InPicture(const PictureBlock &scene, bool turned)
+{
+    if (turned)
+        return {SAVED_BOTTOM - (scene.y + scene.h - 1), scene.x - SAVED_LEFT, scene.h, scene.w};
+    return {scene.x - SAVED_LEFT, scene.y - SAVED_TOP, scene.w, scene.h};
+}
+
+// Pixels of the block that are not black.
+int Drawn(const ImageBuffer &image, const PictureBlock &block)
+{
+    return CountOther(image, 0, block.x, block.y, block.w, block.h);
+}
+
+// A box of walls with burning wood, lava under water, sand and decorated dust. ExpectSceneDrawn reads
+// blocks inside these areas, so its positions must follow when something moves here.
 void BuildScene(Simulation &sim)
 {
     // A generator of its own with a fixed seed puts the gaps in fire and sand at the same places
@@ -61,6 +87,22 @@
     sim.signs.emplace_back("thumbnail", 120, 100, 0);
 }
 
+// Checks the parts of the stepped scene in its picture, upright or turned a quarter.
+void ExpectSceneDrawn(const ImageBuffer &image, bool turned)
+{
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    auto at = [turned](int x, int y, int w, int h) { return InPicture({x, y, w, h}, turned); };
+    // The box has a floor but no top, which tells the two directions of a quarter turn apart.
+    EXPECT_GT(Drawn(image, at(300, 400, 150, 4)), Drawn(image, at(300, 80, 150, 4)));
+    EXPECT_GT(Drawn(image, at(80, 150, 4, 100)), 0) << "left side";
+    EXPECT_GT(Drawn(image, at(716, 150, 4, 100)), 0) << "right side";
+    // Deep inside the wood, the lava and the dust, where the stepping leaves no large holes.
+    for (const PictureBlock &block : {at(130, 370, 90, 20), at(350, 370, 50, 20), at(530, 370, 140, 20)})
+        EXPECT_GT(Drawn(image, block) * 2, block.w * block.h) << "at " << block.x << ", " << block.y;
+    // The sand falls during the stepping, so it may be anywhere between its start and the dust.
+    EXPECT_GT(Drawn(image, at(500, 120, 200, 210)), 0) << "sand";
+}
+
 TEST(SaveRendererPicturesTest, ThumbnailOfASteppedScene)
 {
     auto sim = std::make_unique<Simulation>();
@@ -74,23 +116,38 @@
         sim->UpdateParticleRange(0, NPART);
         sim->EndFrame();
     }
-    // The corners are the outer pixels of the wall box: 20 * 4 = 80, 179 * 4 + 3 = 719 and 100 * 4
-    // + 3 = 403. That makes 640 × 324 pixels.
-    std::unique_ptr<GameSave> save(sim->SaveArea(80, 80, 719, 403, true));
+    std::unique_ptr<GameSave> save(sim->SaveArea(SAVED_LEFT, SAVED_TOP, SAVED_RIGHT, SAVED_BOTTOM, true));
     Picture picture(SaveRenderer::Instance().Render(save.get(), true, true));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width, 640);
+    // A wrong size ends the test, as the blocks read below would lie outside the picture.
+    ASSERT_EQ(picture->Width, 640);
+    ASSERT_EQ(picture->Height, 324);
     // file_size throws when the file does not exist, so this also checks that it was written. The
-    // lower bound only rules out a nearly empty file; the look is left to a person.
+    // lower bound only rules out a nearly empty file; the blocks show whether the parts are drawn.
     EXPECT_GT(std::filesystem::file_size(WritePng(*picture, "thumbnail.png")), 1000u);
+    ExpectSceneDrawn(*picture, false);
+
+    // Without decorations the dust shows its own colour instead of the red and green painted on it.
+    Picture plain(SaveRenderer::Instance().Render(save.get(), false, true));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->Width, picture->Width);
+    ASSERT_EQ(plain->Height, picture->Height);
+    EXPECT_GT(std::filesystem::file_size(WritePng(*plain, "thumbnail-undecorated.png")), 1000u);
+    const PictureBlock dust = InPicture({530, 370, 140, 20}, false);
+    int changed = 0;
+    for (int y = dust.y; y < dust.y + dust.h; y++)
+        for (int x = dust.x; x < dust.x + dust.w; x++)
+            changed += RgbAt(*plain, x, y) != RgbAt(*picture, x, y) ? 1 : 0;
+    EXPECT_GT(changed * 2, dust.w * dust.h);
 
     // The same area turned a quarter, as a stamp being placed.
     save->Transform({0, -1, 1, 0}, MakeVector(0, 0));
     // The quarter turn swaps the axes, so the picture should be 324 wide and 640 high.
     Picture turned(SaveRenderer::Instance().Render(save.get(), true, false));
     ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->Width, picture->Height);
-    EXPECT_EQ(turned->Height, picture->Width);
+    ASSERT_EQ(turned->Width, picture->Height);
+    ASSERT_EQ(turned->Height, picture->Width);
+    ExpectSceneDrawn(*turned, true);
     EXPECT_GT(std::filesystem::file_size(WritePng(*turned, "transformed-stamp.png")), 1000u);
 }
 
@@ -133,8 +190,22 @@
     Picture picture(SaveRenderer::Instance().Render(&save, true, true));
     ASSERT_TRUE(picture);
     // 60 × 40 cells at 4 pixels each.
-    EXPECT_EQ(picture->Width, 240);
-    EXPECT_EQ(picture->Height, 160);
+    ASSERT_EQ(picture->Width, 240);
+    ASSERT_EQ(picture->Height, 160);
     EXPECT_GT(std::filesystem::file_size(WritePng(*picture, "legacy-save.png")), 200u);
+    EXPECT_GT(Drawn(*picture, {0, 156, 240, 4}), 0) << "floor";
+    EXPECT_GT(Drawn(*picture, {0, 30, 4, 60}), 0) << "left side";
+    EXPECT_GT(Drawn(*picture, {236, 30, 4, 60}), 0) << "right side";
+    EXPECT_GT(Drawn(*picture, {60, 40, 40, 20}), 0) << "life";
+    EXPECT_EQ(Drawn(*picture, {150, 20, 80, 60}), 0) << "empty ground";
+    // The middle of each band of sand or water, below the fan cell in rows 120 to 123. The bands
+    // fill every pixel, and each one differs in colour from the band to its left.
+    for (int band = 1; band <= 10; band++)
+    {
+        EXPECT_EQ(Drawn(*picture, {band * 20 + 5, 130, 10, 10}), 100) << "band " << band;
+        if (band > 1)
+            EXPECT_NE(RgbAt(*picture, band * 20 + 10, 135), RgbAt(*picture, band * 20 - 10, 135))
+                << "band " << band;
+    }
 }
 } // namespace
